In Full Display a directory window can show a list that is only half built. The scan puts the new list in the window's state block before it expands the marked folders, so a repaint during the expansion, for instance behind the notice about a directory that is too large, finds entries without widths or pictures. A window should have no list until the new one is finished, as in the other views. expandFolder should likewise withhold the window's list while it works, and a second expandFolder for that window should meanwhile fail with two beeps. Finished lists, their order, beeps and results stay as they are.

In Full Display, runScan gathers the top directory and then calls storeList before anything has been expanded. From that moment hFileList and fileCount name a list that is still growing. Its entries have a name, a path and attributes, but finishList has not yet given them a kind, a measured width or a picture. In the other views the same function passes the list straight to finishList, so the state block holds no list until the finished one arrives.

This early store matters because a scan is not a closed step. Gathering probably yields between entries, and the notice about a directory too large for a list is a message box, which runs its own message loop. A repaint that arrives then reads the state block and draws whatever list it names. In Full Display that is the unfinished list, still paired with the column widths of the previous scan.

The cause is how the expansion is built. expandWithinScan has no list parameter. It fetches the list from the state block, appends to it, stores it again and calls expandMarkedFolders, which calls expandWithinScan for each marked folder. Since the two functions hand the list to each other through the window, runScan has to store it first and read hFileList and fileCount back afterwards.

I want one rule for every view: the list belongs to the code that is changing it, and the state block names it again only when that work is done. For a scan, this means the ListBuilder in runScan stays the only holder until finishList stores it. A repaint in between then finds hFileList 0, which is a state painting must already cope with, because the other views produce it on every scan.

The smallest way there would be to keep the recursion and pass the ListBuilder down. That would fix the early store, but every expanded folder would still read the window's caption again, work out the settings path again and check again whether the section FullDisplay has any key. All marks of a window live in one file, so these answers belong to the expansion as a whole. Once they are taken out of the recursive pair, little is left that needs recursion, and an explicit list of pending ranges is easier to follow.

The expansion therefore becomes a loop over ranges of entries. Each EntryRange says which entries may still hold a marked folder. takeMarkedFolder advances the last range to its next marked folder and copies the path out, because appending can move the block. appendFolder reads that folder, and the entries it added become a new range on top. When a range has no marked folder left, it is dropped and the one below goes on.

The order must not change, since a window that is not sorted shows entries as they were appended. Suppose the top directory gives a and z as entries 0 and 1, a holds b and one.txt, b holds two.txt, and both a and b are marked. Today a is expanded first, which adds b and one.txt as entries 2 and 3, and then b is expanded before z is looked at, which adds two.txt as entry 4. In the loop, range 0 to 2 yields a, range 2 to 4 is pushed and yields b, and range 4 to 5 is pushed and yields nothing. The remaining ranges then drain, and the list again reads a, z, b, one.txt, two.txt.

What differs in that example is what the window can see meanwhile. Under the present lines fileCount is 2 before a is expanded, 4 after a and 5 after b, and all of those entries are unmeasured. With the new lines fileCount stays 0 and hFileList stays none until finishList stores the list with 5 entries. If the notice about the limit appears during such an expansion, the window behind it has no list instead of a partial one.

expandFolder needs the same care, because it changes a list that the window already owns. It takes the list out of the state block with takeWindowList, works on it as a ListBuilder and puts it back with storeList on every path. If the folder cannot be read, the same handle and count go back. If the list cannot grow, the entries that did fit stay in it, as they do today. A window that never had a list gets its zero handle back after the two beeps.

The order of checks in expandFolder has to survive too. Today an unreadable folder beeps once even when the window has no list, and only then does a missing list give two beeps. A caption without a first word gives three beeps after the folder's contents have been added, and those contents stay. appendFolder keeps the first two checks in that order, and findMarksFile runs only after it has returned kGathered, so each case still gives 0 with the same beeps.

Inside a nested expansion, a failure still does not stop the rest. At present expandMarkedFolders ignores the result of expandWithinScan and moves on to the next entry. The loop does the same: anything other than kGathered pushes no range, so the subfolders of the failed folder are not looked at, and the walk goes on with the next marked folder. In runScan a missing first word still ends the scan with 0, but the list is now released directly with releaseFileList, since the window never had it.

The global currentScan loses its purpose. It lets expandFolder, when called during a scan of the same window, share that scan's state and append to the stored list. With the new rule there is no stored list at that point, so such a call ends with two beeps and 0. That is safer than what happens now, because the running scan holds its own copy of the count while it gathers and would overwrite whatever the inner call had stored. The limit notice still appears once per scan, because limitReported lives in the ScanState that the loop passes along.

One detail in takeMarkedFolder needs checking. markedForExpansion sets expanded to 0 before it tests the mark, and the new function only ever sets it to 1. The ranges cover only entries appended by the current call, and the list functions promise that new entries are zero-filled, so the field is already 0. For the same reason the loop can return at once when marksFile is empty, instead of visiting every entry to find nothing.

A test should look at the state block from inside the scan, for example while the limit notice is up in Full Display, and expect hFileList to be none and fileCount 0. A second case should pin the unsorted order of two nested marked folders with a later sibling, as in the example above. For expandFolder, the handle and count after an unreadable folder should equal those before it, and a caption without a first word should give three beeps and keep the added entries.

@@ -2,11 +2,14 @@
 //
 // Who owns the list while a scan runs: the old list is released, and hFileList and fileCount
 // cleared in the state block, the moment the directory has been found readable; the new list
-// belongs to the scan until it is stored. In Full Display it is stored before the folders are
-// expanded (expandFolder appends to the window's list), and from then on the state block
-// always names it with the count of its complete entries. A scan that fails releases what it
-// made itself and leaves hFileList 0, so the window's closing, which releases whatever list
-// the state block names, never meets a block that is gone: nothing is released twice.
+// belongs to the scan, in every view, until it is expanded, measured and sorted, and only then
+// is it stored. A window that paints in between (the scan yields, and its notices are message
+// boxes) finds no list rather than half of one. A scan that fails releases what it made itself
+// and leaves hFileList 0, so the window's closing, which releases whatever list the state
+// block names, never meets a block that is gone: nothing is released twice.
+//
+// expandFolder follows the same rule with a list the window already has: it takes the list out
+// of the state block, appends to it, and stores it again whether or not it succeeded.
 //
 // The File entry's hIcon stays none: painting would compare it with the folder icon to draw
 // an open folder, and the ordinary picture is the one the list shows for such folders.
@@ -37,10 +40,8 @@
   BOOL listChanged;    // the window's old list was given up: what it showed is gone
   AssociationTable associations;
   DocumentMemo documents;
+  char marksFile[kEntryTextSize];  // the settings file with Full Display marks, "" for no marks
 };
-
-// The scan running now; expandFolder called on its own gets a state of its own.
-ScanState* currentScan = nullptr;
 
 struct ListBuilder {
   HGLOBAL hList;
@@ -48,7 +49,14 @@
   int room;  // entries the block is known to hold; those past `count` are still zero
 };
 
-enum GatherResult { kGathered, kNoMemory };
+// kNotRead: the folder could not be read, or there is no list to append it to.
+enum GatherResult { kGathered, kNoMemory, kNotRead };
+
+// Entries [next, end) of a list, among which marked folders are still to be looked for.
+struct EntryRange {
+  int next;
+  int end;
+};
 
 void readScanState(HWND hwnd, ScanState* lpState) {
   lpState->hwnd = hwnd;
@@ -56,6 +64,7 @@
   lpState->showDll = GetStateField(hwnd, showDll) != 0;
   lpState->showUnassoc = GetStateField(hwnd, showUnassoc) != 0;
   lpState->limitReported = FALSE;
+  lpState->marksFile[0] = '\0';
   clearAssociations(&lpState->associations);
   clearDocumentMemo(&lpState->documents);
 }
@@ -222,52 +231,97 @@
   return kGathered;
 }
 
-int expandWithinScan(ScanState* lpScan, LPCSTR lpFolderPath);
-
-// Whether the entry at `index` is a folder marked expanded; its path is copied out, because
-// expanding it moves the list.
-bool markedForExpansion(HGLOBAL hList, int index, LPCSTR lpSettingsFile, LPSTR lpFolderPath) {
-  auto* lpEntries = static_cast<FileEntry*>(GlobalLock(hList));
-  if (lpEntries == nullptr) return false;
-  FileEntry* lpEntry = entryAt(lpEntries, index);
-  lpEntry->expanded = 0;
-  bool marked = false;
-  if ((lpEntry->attributes & _A_SUBDIR) != 0 && std::strstr(lpEntry->path, "..") == nullptr &&
-      lpSettingsFile[0] != '\0' && readFullDisplayMark(lpSettingsFile, lpEntry->path)) {
-    lpEntry->expanded = 1;
-    lstrcpy(lpFolderPath, lpEntry->path);
-    marked = true;
-  }
-  GlobalUnlock(hList);
-  return marked;
-}
-
-// Full Display: expands the marked folders among entries [first, end) of the window's list.
-// The list and its count live in the state block while this runs. FALSE when the caption has
-// no first word (three beeps).
-BOOL expandMarkedFolders(ScanState* lpScan, int first, int end) {
+// Finds the settings file that holds the window's Full Display marks. The marks of every depth
+// live in that one file, keyed by full path, so one look serves a whole expansion; marksFile
+// becomes "" where the file holds no mark, which spares a read per folder. FALSE when the
+// caption has no first word (three beeps).
+BOOL findMarksFile(ScanState* lpScan) {
   HWND hwnd = lpScan->hwnd;
+  LPSTR lpMarksFile = lpScan->marksFile;
   char word[kWordSize];
   if (windowIdentity(hwnd, word, sizeof word) == 0) {
     beep(3);
     return FALSE;
   }
-  // The marks of every depth live in the window's own settings file, keyed by full path. A
-  // file without any mark spares a read per folder.
-  char settingsFile[kEntryTextSize];
-  if (windowSettingsPath(hwnd, settingsFile, sizeof settingsFile) == 0) settingsFile[0] = '\0';
+  if (windowSettingsPath(hwnd, lpMarksFile, sizeof lpScan->marksFile) == 0) lpMarksFile[0] = '\0';
   char keys[4];
-  if (settingsFile[0] != '\0' &&
-      GetPrivateProfileString("FullDisplay", nullptr, "", keys, sizeof keys, settingsFile) == 0) {
-    settingsFile[0] = '\0';
-  }
-  for (int i = first; i < end; ++i) {
-    HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
+  if (lpMarksFile[0] != '\0' &&
+      GetPrivateProfileString("FullDisplay", nullptr, "", keys, sizeof keys, lpMarksFile) == 0) {
+    lpMarksFile[0] = '\0';
+  }
+  return TRUE;
+}
+
+// Appends the contents of one folder to the list, leaving the folders inside it unexpanded.
+// kNotRead after one beep when the folder cannot be read, after two when there is no list.
+GatherResult appendFolder(ScanState* lpScan, ListBuilder* lpList, LPCSTR lpFolderPath) {
+  char prefix[kWordSize], pattern[kWordSize];
+  lstrcpyn(prefix, lpFolderPath, kWordSize - 4);
+  lstrcat(prefix, "\\");
+  lstrcpy(pattern, prefix);
+  lstrcat(pattern, "*.*");
+  find_t found{};
+  UINT error = _dos_findfirst(pattern, attributeMask(2), &found);
+  if (error != DOSERR_NONE && !nothingFound(error)) {
+    beep(1);
+    return kNotRead;
+  }
+  if (lpList->hList == HGLOBAL{}) {
+    _dos_findclose(&found);
+    beep(2);
+    return kNotRead;
+  }
+  return gatherItems(lpScan, lpList, &found, error, prefix, FALSE);
+}
+
+// Moves the range past its next folder marked expanded and sets that entry's mark; the path is
+// copied out, because expanding the folder moves the list. False when the range holds no more.
+bool takeMarkedFolder(const ScanState* lpScan, HGLOBAL hList, EntryRange* lpRange,
+                      LPSTR lpFolderPath) {
+  auto* lpEntries = static_cast<FileEntry*>(GlobalLock(hList));
+  if (lpEntries == nullptr) return false;
+  bool marked = false;
+  while (!marked && lpRange->next < lpRange->end) {
+    FileEntry* lpEntry = entryAt(lpEntries, lpRange->next++);
+    if ((lpEntry->attributes & _A_SUBDIR) == 0) continue;
+    if (std::strstr(lpEntry->path, "..") != nullptr) continue;
+    if (!readFullDisplayMark(lpScan->marksFile, lpEntry->path)) continue;
+    lpEntry->expanded = 1;
+    lstrcpy(lpFolderPath, lpEntry->path);
+    marked = true;
+  }
+  GlobalUnlock(hList);
+  return marked;
+}
+
+// Full Display: expands the marked folders among the entries from `first` on, and those inside
+// them. A folder's own marked folders come before its next sibling, so the last range is always
+// the one to go on with. A folder that fails is passed over; what was gathered of it stays.
+void expandMarkedFolders(ScanState* lpScan, ListBuilder* lpList, int first) {
+  if (lpScan->marksFile[0] == '\0') return;
+  std::vector<EntryRange> pending;
+  pending.push_back(EntryRange{first, lpList->count});
+  while (!pending.empty()) {
     char folderPath[kEntryTextSize];
-    if (markedForExpansion(hList, i, settingsFile, folderPath))
-      expandWithinScan(lpScan, folderPath);
-  }
-  return TRUE;
+    if (!takeMarkedFolder(lpScan, lpList->hList, &pending.back(), folderPath)) {
+      pending.pop_back();
+      continue;
+    }
+    int firstInside = lpList->count;
+    if (appendFolder(lpScan, lpList, folderPath) == kGathered)
+      pending.push_back(EntryRange{firstInside, lpList->count});
+  }
+}
+
+// Takes the window's list out of the state block: it belongs to the caller until storeList
+// gives it back.
+ListBuilder takeWindowList(HWND hwnd) {
+  ListBuilder list{static_cast<HGLOBAL>(GetStateField(hwnd, hFileList)),
+                   GetStateNumber(hwnd, fileCount), 0};
+  list.room = list.count;
+  SetStateField(hwnd, hFileList, static_cast<WORD>(0));
+  SetStateField(hwnd, fileCount, static_cast<WORD>(0));
+  return list;
 }
 
 void storeList(HWND hwnd, const ListBuilder* lpList) {
@@ -360,7 +414,8 @@
   }
 }
 
-// Measures and finishes the list, sorts it, and stores it with the widths in the state block.
+// Measures and finishes the list, sorts it, and only then stores it with the widths in the
+// state block: the window never has a new list that is not finished.
 void finishList(ScanState* lpScan, ListBuilder* lpList, LPCSTR lpSuffix) {
   HWND hwnd = lpScan->hwnd;
   int iconWidth = 0, iconHeight = 0;
@@ -393,37 +448,6 @@
   SetStateField(hwnd, nameHeight, static_cast<WORD>(measures.nameHeight));
 }
 
-// expandFolder for the scan in progress.
-int expandWithinScan(ScanState* lpScan, LPCSTR lpFolderPath) {
-  HWND hwnd = lpScan->hwnd;
-  HCURSOR hPreviousCursor = SetCursor(waitCursor);
-  int result = 0;
-  char prefix[kWordSize], pattern[kWordSize];
-  lstrcpyn(prefix, lpFolderPath, kWordSize - 4);
-  lstrcat(prefix, "\\");
-  lstrcpy(pattern, prefix);
-  lstrcat(pattern, "*.*");
-  find_t found{};
-  UINT error = _dos_findfirst(pattern, attributeMask(2), &found);
-  ListBuilder list{static_cast<HGLOBAL>(GetStateField(hwnd, hFileList)),
-                   GetStateNumber(hwnd, fileCount), 0};
-  list.room = list.count;
-  int first = list.count;
-  if (error != DOSERR_NONE && !nothingFound(error)) {
-    beep(1);
-  } else if (list.hList == HGLOBAL{}) {
-    _dos_findclose(&found);
-    beep(2);
-  } else {
-    GatherResult gathered = gatherItems(lpScan, &list, &found, error, prefix, FALSE);
-    // What was gathered stays, even when the list could grow no further.
-    storeList(hwnd, &list);
-    if (gathered == kGathered) result = expandMarkedFolders(lpScan, first, list.count);
-  }
-  SetCursor(hPreviousCursor);
-  return result;
-}
-
 // The scan after its cursor is shown: 1 or 0.
 int runScan(ScanState* lpScan) {
   HWND hwnd = lpScan->hwnd;
@@ -458,16 +482,13 @@
     releaseFileList(list.hList, list.count);
     return 0;
   }
+  // Full Display: the folders are expanded while the list is still the scan's own.
   if (lpScan->viewType == 2) {
-    storeList(hwnd, &list);
-    BOOL expanded = expandMarkedFolders(lpScan, 0, list.count);
-    list.hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
-    list.count = GetStateNumber(hwnd, fileCount);
-    list.room = list.count;
-    if (!expanded) {
-      releaseWindowFileList(hwnd);
+    if (!findMarksFile(lpScan)) {
+      releaseFileList(list.hList, list.count);
       return 0;
     }
+    expandMarkedFolders(lpScan, &list, 0);
   }
   finishList(lpScan, &list, suffix);
   return 1;
@@ -501,25 +522,27 @@
   ScanState scan;
   readScanState(hwnd, &scan);
   scan.listChanged = FALSE;
-  ScanState* outerScan = currentScan;
-  currentScan = &scan;
   int result = runScan(&scan);
-  currentScan = outerScan;
   SetCursor(hPreviousCursor);
   if (lpListChanged != nullptr) *lpListChanged = scan.listChanged;
   return result;
 }
 
 int expandFolder(HWND hwnd, LPCSTR lpFolderPath) {
-  // Within a scan the expansion shares the scan's associations and its one notice of the
-  // list's limit; on its own it reads the window's settings afresh.
-  if (currentScan != nullptr && currentScan->hwnd == hwnd)
-    return expandWithinScan(currentScan, lpFolderPath);
+  HCURSOR hPreviousCursor = SetCursor(waitCursor);
   ScanState ownScan;
   readScanState(hwnd, &ownScan);
-  ScanState* outerScan = currentScan;
-  currentScan = &ownScan;
-  int result = expandWithinScan(&ownScan, lpFolderPath);
-  currentScan = outerScan;
+  // While a scan or another expansion of this window runs, the state block names no list, and
+  // this one ends with the two beeps of a window without a list.
+  ListBuilder list = takeWindowList(hwnd);
+  int first = list.count;
+  int result = 0;
+  if (appendFolder(&ownScan, &list, lpFolderPath) == kGathered && findMarksFile(&ownScan)) {
+    expandMarkedFolders(&ownScan, &list, first);
+    result = 1;
+  }
+  // What was gathered stays, even when the list could grow no further.
+  storeList(hwnd, &list);
+  SetCursor(hPreviousCursor);
   return result;
 }
